The launcher-in-use test passes too easily for a file that another program holds without delete sharing throughout the run. It would still pass if the update refused at once instead of waiting first, or if the run after the file is released reported success but left the old launcher in place. The test should catch both, because a user whose file is held depends on them.

The wait observer is set only for the `Use::Briefly` row, so `waits` stays 0 for `Use::NoDeleteSharing` whatever the update does. The refusal branch then checks exit code 1, the text `kLauncherInUseText` and that the old launcher is unchanged. An update that gives up on its first look at the file satisfies all three. The follow-up run has a similar gap: its server failures, exit code and the file names in the folder are checked, but not what the launcher contains or what the user is told. After a refusal this is the first run that can install anything, so the gap matters most there.

I count the pauses for both kinds of holder that deny delete sharing, and let the observer close the handle only when the row is `Use::Briefly`. A separate observer for the held row would repeat the counting, and measuring elapsed time would tie the test to a wait length it should not know. `SetInUseWaitObserver` is documented as being called before each pause, so a count above zero is direct evidence that the update waited. I ask for more than zero rather than an exact number, since the number of pauses is the program's own choice. The running and delete-shared rows keep no observer, because I have no firm ground for expecting a particular count there.

Take an update that refuses immediately in the held row. Today `waits` is 0, nothing in the refusal branch reads it, and the row passes; with the new check `EXPECT_GT(waits, 0)` fails. Or take an unsigned follow-up run that returns 0 but leaves the bytes "old launcher" in place. Today the folder holds just `runquarvel.exe`, as expected, and the row passes; comparing the content with `launcher` makes it fail.

The handle needs care: in the held row the observer must never close it, because the file has to stay in use until the first run is over and is released only before the follow-up run. The checks on the follow-up run apply to every row, signed and unsigned. Where the first run already installed the launcher, the content check confirms that the second run leaves the right file there. The completion message and the empty error list follow from a successful run, so they should hold in those rows too.

@@ -164,11 +164,13 @@
         ASSERT_NE(holder, INVALID_HANDLE_VALUE);
       }
       const std::string old = ReadFile(Target());
-      // Held for a moment: the holder lets go once the update has found the launcher in use and waits.
+      // The update waits for a holder that does not share delete. Held for a moment: the holder lets go
+      // once the update has found the launcher in use and waits; held throughout: the waits only count.
       int waits = 0;
-      if (row.use == Use::Briefly) {
-        rtl::SetInUseWaitObserver([&waits, holder] {
-          if (waits++ == 0) ::CloseHandle(holder);
+      if (row.use == Use::Briefly || row.use == Use::NoDeleteSharing) {
+        const bool letsGo = row.use == Use::Briefly;
+        rtl::SetInUseWaitObserver([&waits, holder, letsGo] {
+          if (waits++ == 0 && letsGo) ::CloseHandle(holder);
         });
       }
 
@@ -187,6 +189,7 @@
       } else {
         EXPECT_EQ(first.exitCode, 1);
         EXPECT_EQ(first.errors, std::vector<std::string>{kLauncherInUseText});
+        EXPECT_GT(waits, 0) << "the update gave up without waiting for the holder";
         EXPECT_TRUE(ReadFile(Target()) == old) << "the old launcher changed";
       }
       if (running) {
@@ -209,6 +212,10 @@
       const Outcome next = Run(keyed, true, launcher);
       EXPECT_EQ(next.serverFailures, "");
       EXPECT_EQ(next.exitCode, 0);
+      // After a refused run this is the first install: the new launcher must really be there.
+      EXPECT_EQ(next.messages, std::vector<std::string>{kCompletionMessage});
+      EXPECT_EQ(next.errors, std::vector<std::string>{});
+      EXPECT_TRUE(ReadFile(Target()) == launcher) << "the next run did not install the launcher";
       std::vector<std::string> expected{"runquarvel.exe"};
       if (keyed) expected.push_back("runquarvel.exe.sig");
       EXPECT_EQ(Names(), expected);
